The window tests follow a clerk who completes each operation, but they say little about one who backs out. No test here gives up a new causale, gives up an additional component, or answers No when asked to confirm a component's deletion. The refused post without a description checks only the message, and a No to the propagation question checks only the stored code, not the list. Please cover these cases, checking the database or the window's own lists as fits each one, so that an abandoned operation that leaves something behind is noticed.

The existing cases mostly prove that a completed operation arrives in the database. The ways out are thinner. When F10 is pressed with only the code RGITA typed, the test checks that the message about Descrizione appears and nothing more. In the deletion test, 802 is confirmed to have two links and the sink is then preset to Yes, so the declined confirmation is never exercised. For a data-entry window this matters, because backing out is an everyday action and a row left behind by it is easy to miss.

What these cases share is a simple expectation: after the clerk backs out, the tables hold what they held before and the window is usable again. I therefore treat them as one piece of work. Some belong inside tests that already reach the right state, and two need tests of their own, because giving up a new causale or a second component is a separate path from the start.

The checks need row counts from TCau_Causali and TCauCca. The deletion test already writes such a count for TCauCca as inline SQL, and repeating that text in several tests would bury their meaning. Two small helpers in the test class, causaliStored and linksStored, read better. They go through scalar, so they ask the database itself and not the data sets. That distinction is important here, because a list that looks right can hide a wrong table, and the reverse is also true.

For the refused post I take the count just before F10 and compare it afterwards, and I also require the frame to be still in mode 1. Today, with RGITA typed and no description, the step passes as soon as the message text matches. With the new checks it also fails if the program shows the message but stores the row, or if it shows the message and drops the insert. Mode 1 is the right expectation, since the very next steps go on typing the description into the same record.

I compare with a count taken in the test and avoid a fixed total. The fixture seeds causali of two school years, and a literal number would tie this test to every row of that seed. A difference of zero is what the clerk's action promises, and it stays correct if somebody adds another causale to the fixture.

The propagation loop already covers both answers, and it reads sCauSDesc from the table. I add the same comparison on the current row of xqcCaus. With the answer No, GITE2 has been typed but the table must hold GITE, and now the list must show GITE as well. With Yes, both must be GITE2. A cancel that left the typed text in the displayed row would satisfy the present check, although the clerk would be looking at a code that does not exist.

Giving up a new causale gets its own test on the first tab, starting from 800. I choose 800 because the deletion test establishes that it has exactly one link, so returning to it is an ordinary state. Starting from a causale without components could bring the rule about the first component into play and blur the result. The test presses Insert, types a code, sees the tab request refused, and then presses Escape.

After Escape I expect both frames in mode 0, no message, an unchanged table, the same number of rows in the list and 800 current again. Then the same tab request that was refused a moment earlier must be accepted, giving tipo 1 and the single expense causale. Asking twice, before and after Escape, is deliberate: the second request shows that the block ends with the insert, which a lone refusal cannot show.

A second component is different from the first. The header of the component frame says that insertRequired starts a link row that cannot be cancelled, because a causale needs its first component. An ordinary insert on 800, which already has one, must therefore offer the cancel action and must not count as pending. The test triggers xacCancel, then checks that the link count is as before and that the window closes without a message. I trigger the action directly because the insert is also started from code here, so the outcome does not depend on which control has the focus.

For the declined deletion I use 802 within the existing test, right after its two links and its enabled delete action are confirmed. I clear the sink first, so that the recorded messages can only come from this request, and preset No. The call must return false, the only message must be the deleteQuestion text, and both the list and TCauCca must still hold 2 links. The existing Yes step then follows from the same state and brings both to 1, so the two answers are compared on identical data.

The order of those two answers matters. If Yes came first, only one link would be left and deletion would be refused by the rule before any question, so No could not be tested on 802 any more. The answer No is consumed by the first question, which leaves the preset Yes for the second. The final count in that test can use linksStored too, with the same query and the same expected value of 1.

I leave the program alone, since everything expected here follows from the rules its headers state and from what neighbouring checks already rely on. One point still has to be confirmed by running the tests: that Escape reaches the causale frame from the code edit in the same way as F10 does. The header lists Esc as the key of xacCancel, so it probably does, and a failure there would itself be worth knowing about.

@@ -62,6 +62,13 @@
     // locate gives a non-negative position when the id is found, and the id is printed on failure.
     // Because this ASSERT sits in a helper, a failure ends only the helper, not the test.
     void showCausale(int id) { ASSERT_GE(ds->xqcCaus->locate(id).value(), 0) << id; }
+    // Rows in the tables themselves, whatever the window lists: a step that is given up must leave
+    // them as they were.
+    int causaliStored() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TCau_Causali")).toInt(); }
+    int linksStored(int cauId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TCauCca WHERE iCauId = %1").arg(cauId)).toInt();
+    }
     TfrEbsCau *cau() const { return w->frEbsCausali; }
     TfrEbsCauCca *cca() const { return w->frEbsCompXCaus; }
 
@@ -91,9 +98,13 @@
     // A missing description is refused.
     QTest::keyClicks(cau()->xdeCodice, QStringLiteral("RGITA"));
     cau()->xdeCodice->setFocus();
+    const int stored = causaliStored();
     // F10 posts; with only the code typed, the description check stops it.
     key(Qt::Key_F10);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Il campo Descrizione è obbligatorio.")});
+    // The refusal stores nothing and keeps the insert open for the missing text.
+    EXPECT_EQ(cau()->mode(), 1);
+    EXPECT_EQ(causaliStored(), stored);
     sink.clear();
     cau()->xdeDescrizione->setFocus();
     QTest::keyClicks(cau()->xdeDescrizione, QStringLiteral("Rimborso gita"));
@@ -203,6 +214,8 @@
         // Leaving the field and the later F10 together must not ask a second time.
         EXPECT_EQ(messages().size(), 1) << "asked once";
         EXPECT_EQ(scalar(QStringLiteral("SELECT sCauSDesc FROM TCau_Causali WHERE iCauId = 801")).toString(), r.stored);
+        // The list agrees with the table: after a No the typed code is gone from the row too.
+        EXPECT_EQ(ds->xqcCaus->fieldValue(QStringLiteral("sCauSDesc")).toString(), r.stored);
     }
     // A causale not in use changes without a question.
     sink.clear();
@@ -215,6 +228,56 @@
     EXPECT_TRUE(sink.entries().isEmpty());
 }
 
+TEST_F(CauWindowTest, AbandonedCausaleIsNotStoredAndFreesTheTab)
+{
+    showCausale(800);
+    const int stored = causaliStored();
+    const int listed = ds->xqcCaus->count();
+    cau()->grid()->setFocus();
+    key(Qt::Key_Insert);
+    ASSERT_EQ(cau()->mode(), 1);
+    cau()->xdeCodice->setFocus();
+    QTest::keyClicks(cau()->xdeCodice, QStringLiteral("RGITA"));
+    w->selectTab(1);
+    EXPECT_EQ(w->tcMain->currentIndex(), 0) << "the tab stays while inserting";
+
+    // Escape gives the new causale up without a question, and no component is asked for it.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cau()->mode(), 0);
+    EXPECT_EQ(cca()->mode(), 0);
+    EXPECT_TRUE(sink.entries().isEmpty());
+    EXPECT_EQ(causaliStored(), stored);
+    EXPECT_EQ(ds->xqcCaus->count(), listed);
+    EXPECT_EQ(ds->xqcCaus->currentKey().toInt(), 800);
+
+    // The tab request refused above is now accepted.
+    w->selectTab(1);
+    EXPECT_EQ(w->tcMain->currentIndex(), 1);
+    EXPECT_EQ(w->tipo(), 1);
+    EXPECT_EQ(ds->xqcCaus->count(), 1);
+}
+
+TEST_F(CauWindowTest, SecondComponentMayBeAbandoned)
+{
+    showCausale(800);
+    ASSERT_EQ(ds->xqcCauCca->count(), 1);
+    const int links = linksStored(800);
+    // 800 has its first component already, so this insert, unlike the required one, can be
+    // cancelled.
+    ASSERT_TRUE(cca()->insert());
+    ASSERT_EQ(cca()->mode(), 1);
+    EXPECT_FALSE(cca()->firstComponentPending());
+    ASSERT_TRUE(cca()->xacCancel()->isEnabled());
+    cca()->xacCancel()->trigger();
+    EXPECT_EQ(cca()->mode(), 0);
+    EXPECT_TRUE(cau()->isEnabled());
+    EXPECT_EQ(ds->xqcCauCca->count(), 1);
+    EXPECT_EQ(linksStored(800), links);
+    // Nothing is left pending, so the window closes without a message.
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(sink.entries().isEmpty());
+}
+
 TEST_F(CauWindowTest, LastComponentCannotBeDeleted)
 {
     showCausale(800);
@@ -225,13 +288,20 @@
     showCausale(802);
     ASSERT_EQ(ds->xqcCauCca->count(), 2);
     ASSERT_TRUE(cca()->xacDelete()->isEnabled());
+    // A No to the confirmation keeps both links, in the list and in the table.
+    sink.clear();
+    sink.answer(fw::MsgResult::No);
+    EXPECT_FALSE(cca()->deleteCurrent());
+    EXPECT_EQ(messages(), QStringList{fw::TVeQueryCollection::deleteQuestion()});
+    EXPECT_EQ(ds->xqcCauCca->count(), 2);
+    EXPECT_EQ(linksStored(802), 2);
     // 802 has two links, so one can go once the confirmation is answered Yes; the one left then
     // cannot.
     sink.answer(fw::MsgResult::Yes);
     ASSERT_TRUE(cca()->deleteCurrent());
     EXPECT_EQ(ds->xqcCauCca->count(), 1);
     EXPECT_FALSE(cca()->xacDelete()->isEnabled()) << "now it is the last one";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCauCca WHERE iCauId = 802")).toInt(), 1);
+    EXPECT_EQ(linksStored(802), 1);
 }
 
 TEST_F(CauWindowTest, DuplicationDialogCopiesTickedCausaliAndReportsAFailure)
